The ID tests mostly compare failure messages, while callers are meant to tell content-layer failures apart by kind with Is. Only two Parse failures have their kind checked, FromHash failures have none, and ValidatePrefix is never given a prefix it should refuse. A failure with the right wording but the wrong kind would therefore pass. Please make the tests pin the kind as well as the exact message for the failures of Parse, FromHash and ValidatePrefix, and rule out the layer's other kinds. Also cover the accepted digest lengths and prefix letters next to the refused ones.

The failure checks in this test compare strings. In ParseFailures, each of the ten table rows pairs an input with a message, and the loop compares that message with id.error().text(). In FromHash, the 33-byte digest, the empty digest and the five bad prefixes are all judged by text as well. That pins the wording well, but it leaves the identity of most errors unchecked.

Identity matters because it is what callers are meant to use. An Error carries an ErrorKind whose address is its identity, and the content layer declares its kinds to be tested with err.Is. The text and the kind are also separate: Error::New has an overload that takes a kind and a text of its own. A message can therefore be right while the kind beside it is wrong.

The confusion is easiest between kInvalidPrefix and kInvalidContentPrefix. Parse must report the second for a bad leading letter, whereas FromHash and ValidatePrefix must report the first. The names differ by one word and both concern the same rule about letters, so a later change to the parsing code could plausibly pick the wrong one.

Take the input "K" followed by kHex32. Suppose Parse answers with kInvalidPrefix but supplies the text "invalid content prefix". The present loop sees a failure, compares equal strings and passes. Once the kind is part of the row, the same answer fails twice: Is(kInvalidContentPrefix) is false where true is expected, and Is(kInvalidPrefix) is true where false is expected.

The two Is checks at the end of ParseFailures show that the kind was already considered important, but they cover only "a" followed by kHex32 and the bare "k". Both inputs are also rows in the table. If every row carries its kind, those two assertions become a weaker repeat of what the loop does, so the table can take them over without losing anything.

I want one helper that receives an Error, the expected kind and the expected text. It first asserts that the error is a failure, then compares the text, then goes through all six kinds of the layer and expects Is to be true for exactly the one requested. Checking the five others costs almost nothing and catches an error that matches two kinds at once, which a single positive Is would miss.

I considered comparing error.kind() with the expected address instead. That looks only at the outermost node, while Is walks the whole cause chain, and Is is the call that callers make. Testing through Is checks the behaviour they depend on and does not tie the test to how many nodes the error has. I also considered taking the expected text from kind->text, but then a change to the wording would alter both sides together. The literals have to stay in the tests, and the too-short message needs its own text anyway because it quotes the input.

The helper can take the result of error() directly. For a successful Result, error() returns a success value, so an input that is wrongly accepted reaches ASSERT_TRUE(error.failed()) and is reported there. That assertion leaves only the helper, not the calling test, so the loop goes on to the next row. Since the helper does not know the input, each loop needs a SCOPED_TRACE naming it. I quote the text in the Parse trace so that the empty input is still recognisable.

Parse also deserves one more even-length case. The existing "a0" shows that an even-length text has no prefix, so 'a' is read as a hex digit. The counterpart is "g0": 'g' would be a legal prefix in an odd-length text, but here it is simply a bad hex digit. The expected answer is kInvalidContentHash with "invalid content hash", the same answer the table already expects for the 16-character text ending in 'g'.

For FromHash, the digest failures fit a test of their own. I run 33 bytes and zero bytes with both "" and "k" as the prefix, expecting kHashTooLong and kHashTooShort. Both prefixes are valid, so these cases do not depend on whether the prefix or the length is examined first. I deliberately avoid inputs that are wrong in both ways, because nothing in the interface promises an order.

ValidatePrefix currently gets only good prefixes, so one that accepted everything would satisfy its loop. Giving it the same five bad values as FromHash closes that gap, with kInvalidPrefix and the full message expected from both functions. In the good loop, I also build an ID with each prefix and read the prefix back, so that the two functions are held to the same set of letters on the accepting side too.

A refusal is a sharper check when its accepted neighbour is tested as well. FromHash is documented to take digests of 1 to 32 bytes, but its success case here uses only 16, so I add lengths 1 and 32 beside the refused 0 and 33. For Parse, the table refuses 'f' and '{' as prefixes, and these characters sit just outside the range. "g00" and "z00" cover the letters just inside it.

The rest is small. The comment at the top should say that kinds are checked along with texts. The helper takes a std::string_view and the traces build std::string values, so I include both headers directly instead of relying on id.h for them. The program's behaviour is untouched: every expectation follows from the documented interface and the declared kinds. The new tests still have to be built and run against the implementation to confirm that it keeps to that interface.

@@ -2,13 +2,16 @@
  * Checks ID's text form, its failure messages, building from raw digests, the sort order and use
  * as a hash key. Parse and String are checked as inverses: upper-case hex is accepted on input,
  * but output is always lower case. Error texts are compared exactly, since each kind has fixed
- * wording, except the too-short message, which quotes its input.
+ * wording, except the too-short message, which quotes its input. The kind of a failure is checked
+ * along with its text, because callers tell failures apart with Is.
  */
 #include "tavro/content/id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 // 32 hex characters give a 16-byte digest; twice this text gives the 32-byte maximum.
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
+
+// The failure kinds of the content layer. A failure must match its own kind and none of the others.
+constexpr const velmora::ErrorKind* kKinds[] = {
+    &kInvalidPrefix, &kInvalidContentPrefix, &kHashTooLong,
+    &kHashTooShort,  &kInvalidContentHash,   &kIDTooShort};
+
+// Checks the exact text of a failure and that Is matches `kind` alone.
+void ExpectFailure(const Error& error, const velmora::ErrorKind& kind, std::string_view text) {
+  ASSERT_TRUE(error.failed());
+  EXPECT_EQ(error.text(), text);
+  for (const velmora::ErrorKind* other : kKinds) {
+    EXPECT_EQ(error.Is(*other), other == &kind) << other->text;
+  }
+}
 
 TEST(IDTest, ParsesWithAndWithoutPrefix) {
   auto plain = ID::Parse(kHex32);
@@ -42,30 +59,39 @@
   auto longest = ID::Parse("m" + kHex32 + kHex32);
   ASSERT_TRUE(longest.ok());
   EXPECT_EQ(longest->Hash().size(), 32u);
+
+  // The first and last prefix letters; ParseFailures has the characters just outside them.
+  for (std::string_view text : {"g00", "z00"}) {
+    EXPECT_TRUE(ID::Parse(text).ok()) << text;
+  }
 }
 
 TEST(IDTest, ParseFailures) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a" + kHex32, "invalid content prefix"},  // odd length, prefix a hex digit
-      {"f" + kHex32, "invalid content prefix"},
-      {"{" + kHex32, "invalid content prefix"},
-      {"K" + kHex32, "invalid content prefix"},
-      {kHex32 + kHex32 + "00", "hash too long"},
-      {"k" + kHex32 + kHex32 + "00", "hash too long"},
-      {"0123456789abcdeg", "invalid content hash"},
-      {"k01zz", "invalid content hash"},
-      {"", "id too short: \"\""},
-      {"k", "id too short: \"k\""},
+  const struct {
+    std::string text;
+    const velmora::ErrorKind* kind;
+    std::string error;
+  } cases[] = {
+      // Odd length, prefix a hex digit.
+      {"a" + kHex32, &kInvalidContentPrefix, "invalid content prefix"},
+      {"f" + kHex32, &kInvalidContentPrefix, "invalid content prefix"},
+      {"{" + kHex32, &kInvalidContentPrefix, "invalid content prefix"},
+      {"K" + kHex32, &kInvalidContentPrefix, "invalid content prefix"},
+      {kHex32 + kHex32 + "00", &kHashTooLong, "hash too long"},
+      {"k" + kHex32 + kHex32 + "00", &kHashTooLong, "hash too long"},
+      {"0123456789abcdeg", &kInvalidContentHash, "invalid content hash"},
+      {"k01zz", &kInvalidContentHash, "invalid content hash"},
+      {"", &kIDTooShort, "id too short: \"\""},
+      {"k", &kIDTooShort, "id too short: \"k\""},
   };
-  for (const auto& [text, error] : cases) {
-    auto id = ID::Parse(text);
-    ASSERT_TRUE(id.failed()) << text;
-    EXPECT_EQ(id.error().text(), error) << text;
+  for (const auto& [text, kind, error] : cases) {
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    ExpectFailure(ID::Parse(text).error(), *kind, error);
   }
   // Even length, so 'a' is read as a hex digit rather than a prefix.
   EXPECT_TRUE(ID::Parse("a0").ok());  // even length: no prefix at all
-  EXPECT_TRUE(ID::Parse("a" + kHex32).error().Is(kInvalidContentPrefix));
-  EXPECT_TRUE(ID::Parse("k").error().Is(kIDTooShort));
+  // For the same reason 'g' is a bad hex digit here, not a prefix.
+  ExpectFailure(ID::Parse("g0").error(), kInvalidContentHash, "invalid content hash");
 }
 
 TEST(IDTest, FromHash) {
@@ -78,17 +104,36 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, *id);
 
-  EXPECT_EQ(ID::FromHash("", std::string(33, 'x')).error().text(), "hash too long");
-  EXPECT_EQ(ID::FromHash("", "").error().text(), "hash too short");
+  // The shortest and longest digests; one byte less or more fails below.
+  for (size_t length : {1u, 32u}) {
+    EXPECT_TRUE(ID::FromHash("m", std::string(length, 'x')).ok()) << length;
+  }
+}
+
+TEST(IDTest, FromHashDigestFailures) {
+  for (std::string_view prefix : {"", "k"}) {
+    SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+    ExpectFailure(ID::FromHash(prefix, std::string(33, 'x')).error(), kHashTooLong,
+                  "hash too long");
+    ExpectFailure(ID::FromHash(prefix, "").error(), kHashTooShort, "hash too short");
+  }
+}
+
+TEST(IDTest, PrefixValidation) {
+  const std::string digest(16, '\x5a');
+  const std::string message =
+      "invalid prefix, must be empty or a single letter between 'g' and 'z'";
   // Two letters, upper case and characters outside 'g'..'z' are all refused with the same message.
   for (std::string_view bad : {"a", "f", "kk", "G", "{"}) {
-    auto r = ID::FromHash(bad, digest);
-    ASSERT_TRUE(r.failed()) << bad;
-    EXPECT_EQ(r.error().text(),
-              "invalid prefix, must be empty or a single letter between 'g' and 'z'");
+    SCOPED_TRACE(bad);
+    ExpectFailure(ValidatePrefix(bad), kInvalidPrefix, message);
+    ExpectFailure(ID::FromHash(bad, digest).error(), kInvalidPrefix, message);
   }
   for (std::string_view good : {"", "g", "k", "m", "x", "z"}) {
     EXPECT_TRUE(ValidatePrefix(good).ok()) << good;
+    auto id = ID::FromHash(good, digest);
+    ASSERT_TRUE(id.ok()) << good;
+    EXPECT_EQ(id->Prefix(), good);
   }
 }
 
